`farmhop play` can only be played with the mouse and the keyboard: a connected gamepad does nothing in the window. A person should be able to play with a gamepad: hop with the directional pad or the left stick, tap with A, mute with Back and pause with Start. One push of the stick must be one hop, and a button held while the window comes back must not count as a press. Unplugging the gamepad last used should pause the game. Start, A, a click or a key the game has a name for resumes it, and that input must not also act in the game. The usage text should describe the controls.

Everything a person does with the mouse and the keys in the window arrives through two callbacks today. `onPointer` turns the mouse into a finger, and `onKey` runs the matching entry of `keys_` and passes the key's engine name on. GLFW gives gamepads no callback for their buttons, and `WindowEvents` has none either, so a connected gamepad is simply never looked at. The gap is in this class: the strokes that a gamepad needs exist already, but only keys can start them.

The useful piece is `keyStroke`, which puts a finger down at the screen centre and lifts it some distance away. `GLFW_KEY_UP` gives a stroke of (0, 200) and `GLFW_KEY_SPACE` gives (0, 0), which is a tap. If the directional pad and A make the same strokes, the game sees the same touches as from the keyboard. That input passes through `events_`, which is the simulator's own event input, so a recording should contain gamepad hops without any further work.

I could invent key presses for the gamepad and send them through `onKey`, but then every hop would also deliver a letter or an arrow name to the game, and Start has no key to stand for. Instead I let keys and gamepad buttons share one `Binding` type and name the actions once in `bindKeys`. Both tables then refer to the same `up`, `down`, `left`, `right`, `tap` and `mute`, so the two devices cannot drift apart.

GLFW reports how a gamepad is held now, not when a button went down. The new `Gamepads` class therefore keeps the previous state of each gamepad and reports only a change from up to down. A gamepad that has just been found has no previous state, so its first read only records what is held. Without that rule, a person who plugs in a gamepad while resting a thumb on A would tap at once.

The left stick needs more care than the buttons, because a plain threshold misfires. With a single limit of 0.6, a stick that trembles between 0.58 and 0.62 would hop again and again. I count a push from 0.6 and keep it until the stick falls back to 0.35, so the same tremble gives one hop. The direction is translated to the matching directional pad button, so pushing the stick and the pad the same way at once is still one press.

Diagonals have the same problem. Suppose the stick points right at x = 0.9 and rolls upward to x = 0.6, y = -0.75. The vertical part is already larger, but it does not exceed the horizontal part by 0.2, so the direction stays right. At x = 0.5, y = -0.85 it does, the direction becomes up, and one hop up follows. A person can therefore roll from one direction to another without passing the centre, while a stick resting near 45 degrees does not alternate. GLFW's vertical axis grows downward, hence the negative values for up.

Start asks for something the window lacks: a pause by hand. The loop in `playInteractive` pauses only for `iconified_ || !focused_`, and a person holding a gamepad has no easy way to cause either. I add `held_` as a third reason and send it through the same branch, so the "Paused" notice, the reset of `last` and the `--dump-on-pause` line work as they do for a lost focus. `followPause` must know about it as well, or the music would play on under the notice.

That branch waits up to 0.25 seconds for a window event, and a gamepad button is not a window event. While the game is held in a focused window, a quick press of Start could fall entirely between two reads. I shorten the wait to 0.03 seconds for that case and keep 0.25 while the window is away, when gamepads are not read at all.

Gamepads keep reporting while another window has the focus, so a press meant for another program must not reach the game. `readGamepads` returns early while the window is away. In addition, `onFocus` and `onIconify` forget the stored states, which makes the first read after the return a fresh starting point. Forgetting in the callbacks rather than in the loop also covers a focus that is lost and regained within a single wait.

Resuming must not leak input into the game. A click on the paused window should continue the game without pressing whatever lies beneath it, so the whole click is dropped, including its moves and its release, until the next press of the mouse button. A key resumes only when `keyName` knows it, so reaching for Alt to switch windows does not start the game. On the gamepad only Start and A resume, because a stick is easily nudged while the gamepad lies on a table. The cost is that N during such a pause resumes the game and does not mute, which I accept for a simple rule.

An unplugged or exhausted gamepad deserves a pause too, since the runner would otherwise go on with nobody steering. `Gamepads` remembers which gamepad made the last press and reports it lost when it disappears. Someone who has since moved to the keyboard also gets this pause, but one key ends it. A second gamepad that was never used can be unplugged without any effect.

Two smaller matters follow. A window that is still focused can now be resized while the notice is up, and `pausedShown_` would prevent a redraw at the new size, so `onFramebufferSize` clears it. And GLFW may search for devices at the first question about them, which would probably count against the start-up time, so gamepads are first read once `firstFrameReported_` is set.

The scripted and autopilot modes do not run `playInteractive`, so they stay deterministic even with a gamepad connected. For a person without a gamepad the reads return nothing, `held_` is never set, and both mouse and keys take the same path as before. The usage text gains the gamepad controls, and its `--dump-on-pause` entry mentions the new kind of pause.

A test should pin down the rules of `Gamepads` first: a button held on the first read gives no press, a button held over several reads gives one, and the stick sequences above give one hop right and then one hop up. After that come the pause rules: a click during a held pause produces no touch in the game, and a press made while the window is unfocused does nothing after it returns. These need a simulated gamepad or a manual session with a real one, because the state comes straight from GLFW.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -132,6 +133,91 @@
     }
 }
 
+// The connected gamepads. GLFW tells how a gamepad is held, not when a button goes down, so the
+// state of the last read is kept for each and a press is what changed since. A joystick that
+// GLFW has no gamepad mapping for is not read.
+class Gamepads {
+  public:
+    // Reads every gamepad. What is held already when a gamepad is first read is not a press.
+    void read() {
+        pressed_.clear();
+        lost_ = false;
+        for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id) {
+            Pad& pad = pads_[id];
+            GLFWgamepadstate state;
+            if (!glfwGetGamepadState(id, &state)) {
+                if (id == inUse_) {
+                    lost_ = true;
+                    inUse_ = kNone;
+                }
+                pad = Pad{};
+                continue;
+            }
+            Pad now;
+            now.known = true;
+            now.stick = stickButton(state.axes[GLFW_GAMEPAD_AXIS_LEFT_X],
+                                    state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y], pad.stick);
+            for (int b = 0; b < kButtons; ++b) {
+                now.held[b] = state.buttons[b] == GLFW_PRESS || b == now.stick;
+                if (pad.known && now.held[b] && !pad.held[b]) {
+                    pressed_.push_back(b);
+                    inUse_ = id;
+                }
+            }
+            pad = now;
+        }
+    }
+    // The buttons that went down at the last read (GLFW_GAMEPAD_BUTTON_...); the left stick
+    // pushed one way is that button of the directional pad.
+    const std::vector<int>& pressed() const { return pressed_; }
+    // The gamepad that made the latest press was found gone at the last read.
+    bool lost() const { return lost_; }
+    // The next read starts afresh: what is held then is not a press.
+    void forget() {
+        for (Pad& pad : pads_) pad = Pad{};
+    }
+
+  private:
+    static constexpr int kNone = -1;
+    static constexpr int kButtons = GLFW_GAMEPAD_BUTTON_LAST + 1;
+    // The stick counts as pushed from kStickPush on and until it is back at kStickBack, so that
+    // a trembling thumb makes one hop; it turns to another way only when it points there by
+    // kStickTurn more, so that a diagonal does not flicker between two.
+    static constexpr float kStickPush = 0.6f;
+    static constexpr float kStickBack = 0.35f;
+    static constexpr float kStickTurn = 0.2f;
+
+    struct Pad {
+        bool known = false;  // read before: `held` is what it was then
+        bool held[kButtons] = {};
+        int stick = kNone;  // the directional button the left stick stands for
+    };
+
+    // The directional button for the stick at (x, y), y growing downward, when it stood for
+    // `before` at the last read.
+    static int stickButton(float x, float y, int before) {
+        const float ax = std::abs(x), ay = std::abs(y);
+        if (before != kNone) {
+            const bool sideways =
+                before == GLFW_GAMEPAD_BUTTON_DPAD_LEFT || before == GLFW_GAMEPAD_BUTTON_DPAD_RIGHT;
+            const bool positive =
+                before == GLFW_GAMEPAD_BUTTON_DPAD_RIGHT || before == GLFW_GAMEPAD_BUTTON_DPAD_DOWN;
+            const float value = sideways ? x : y;
+            const float along = positive ? value : -value;
+            const float across = sideways ? ay : ax;
+            if (along > kStickBack && across < along + kStickTurn) return before;
+        }
+        if (std::max(ax, ay) < kStickPush) return kNone;
+        if (ax > ay) return x > 0 ? GLFW_GAMEPAD_BUTTON_DPAD_RIGHT : GLFW_GAMEPAD_BUTTON_DPAD_LEFT;
+        return y > 0 ? GLFW_GAMEPAD_BUTTON_DPAD_DOWN : GLFW_GAMEPAD_BUTTON_DPAD_UP;
+    }
+
+    Pad pads_[GLFW_JOYSTICK_LAST + 1];
+    std::vector<int> pressed_;
+    int inUse_ = kNone;  // the gamepad that made the latest press
+    bool lost_ = false;
+};
+
 class App final : public glfwbackend::WindowEvents {
   public:
     explicit App(const WindowOptions& options) : options_(options) {
@@ -143,6 +229,12 @@
     // --- window events ----------------------------------------------------------------------
     void onPointer(glfwbackend::PointerAction action, float x, float y) override {
         if (!events_) return;
+        // A click on the held game goes on with it, and none of that click reaches the game.
+        if (action == glfwbackend::PointerAction::Down) {
+            clickResumed_ = held_;
+            if (held_) setHeld(false);
+        }
+        if (held_ || clickResumed_) return;
         platform::Vec2 p{x, y};
         switch (action) {
             case glfwbackend::PointerAction::Down:
@@ -162,18 +254,26 @@
             return;
         }
         if (!events_ || repeat) return;
-        for (const KeyBinding& b : keys_)
-            if (b.key == key) b.action();
-        if (std::string name = keyName(key); !name.empty()) events_->keyPressed(std::move(name));
+        std::string name = keyName(key);
+        if (held_) {
+            // Only a key the game has a name for: Alt on the way to another window is none.
+            if (!name.empty()) setHeld(false);
+            return;
+        }
+        for (const Binding& b : keys_)
+            if (b.code == key) b.action();
+        if (!name.empty()) events_->keyPressed(std::move(name));
     }
     void onFocus(bool focused) override {
         focused_ = focused;
         // A finger held while the window lost focus would never lift.
         if (!focused && events_) events_->pointerCancel(kMouseFinger);
+        gamepads_.forget();  // what was pressed for another window is not for the game
         followPause();
     }
     void onIconify(bool iconified) override {
         iconified_ = iconified;
+        gamepads_.forget();
         pausedShown_ = false;  // what a minimised window showed is not kept
         followPause();
     }
@@ -183,18 +283,22 @@
             sim_->setScreenSize(width, height);  // a recording notes it: touches are in these pixels
         else
             platform::Screen::setSize(width, height);
+        pausedShown_ = false;  // a paused window shows its notice again at the new size
     }
 
   private:
     static constexpr int kMouseFinger = 0;
-    static constexpr int kKeyFinger = 1;  // strokes made by keys; the oldest finger is the one the game reads
-
-    struct KeyBinding {
-        int key;
-        std::function<void()> action;
+    // Strokes made by keys and gamepads; the oldest finger is the one the game reads.
+    static constexpr int kKeyFinger = 1;
+
+    using Action = std::function<void()>;
+    struct Binding {
+        int code;  // a GLFW key, or a GLFW gamepad button
+        Action action;
     };
 
     void bindKeys();
+    void readGamepads();
     // A stroke of the key finger from the screen centre by (dx, dy) pixels: down now, up at once,
     // so the frame loop turns it into a began frame and an ended frame.
     void keyStroke(float dx, float dy) {
@@ -203,10 +307,19 @@
         events_->pointerDown(kKeyFinger, c);
         events_->pointerUp(kKeyFinger, c + platform::Vec2{dx, dy});
     }
-    // Sound holds while the game does (in the background or minimised) and goes on with it.
+    // The window is in the background or minimised.
+    bool away() const { return iconified_ || !focused_; }
+    // Holds the game in a window that is not away, or lets it go on.
+    void setHeld(bool held) {
+        held_ = held;
+        // The mouse may lift during the pause, which the game would not see.
+        if (held && events_) events_->pointerCancel(kMouseFinger);
+        followPause();
+    }
+    // Sound holds while the game does (in the background, minimised or held) and goes on with it.
     void followPause() {
         if (sim_ && interactive_)
-            sim_->scene().service<platform::AudioSystem>().setPaused(!focused_ || iconified_);
+            sim_->scene().service<platform::AudioSystem>().setPaused(held_ || away());
     }
     void toggleMute() {
         sound_.muted = !sound_.muted;
@@ -241,10 +354,14 @@
     gl::UiRenderer ui_;
     platform::EventInput* events_ = nullptr;  // the simulator's, so that a recording sees the window's input
     RecordingFile recording_;
-    std::vector<KeyBinding> keys_;
+    std::vector<Binding> keys_;
+    std::vector<Binding> padButtons_;
+    Gamepads gamepads_;
     SoundSettings sound_;
     bool focused_ = true;
     bool iconified_ = false;
+    bool held_ = false;          // paused from a gamepad, or because the one in use is gone
+    bool clickResumed_ = false;  // the latest click ended such a pause: the game gets none of it
     bool closed_ = false;
     bool firstFrameReported_ = false;
     StartupTrace trace_;
@@ -253,17 +370,58 @@
 };
 
 void App::bindKeys() {
+    const float d = 200.f;
+    const Action up = [this, d] { keyStroke(0, d); };
+    const Action down = [this, d] { keyStroke(0, -d); };
+    const Action left = [this, d] { keyStroke(-d, 0); };
+    const Action right = [this, d] { keyStroke(d, 0); };
+    const Action tap = [this] { keyStroke(0, 0); };
+    const Action mute = [this] { toggleMute(); };
     // The window's keys. Each one also reaches the game by its engine name.
-    const float d = 200.f;
     keys_ = {
-        {GLFW_KEY_UP, [this, d] { keyStroke(0, d); }},    {GLFW_KEY_W, [this, d] { keyStroke(0, d); }},
-        {GLFW_KEY_DOWN, [this, d] { keyStroke(0, -d); }}, {GLFW_KEY_S, [this, d] { keyStroke(0, -d); }},
-        {GLFW_KEY_LEFT, [this, d] { keyStroke(-d, 0); }}, {GLFW_KEY_A, [this, d] { keyStroke(-d, 0); }},
-        {GLFW_KEY_RIGHT, [this, d] { keyStroke(d, 0); }}, {GLFW_KEY_D, [this, d] { keyStroke(d, 0); }},
-        {GLFW_KEY_SPACE, [this] { keyStroke(0, 0); }},    {GLFW_KEY_ENTER, [this] { keyStroke(0, 0); }},
-        {GLFW_KEY_KP_ENTER, [this] { keyStroke(0, 0); }}, {GLFW_KEY_F, [this] { toggleDiagnostics(); }},
-        {GLFW_KEY_N, [this] { toggleMute(); }},
+        {GLFW_KEY_UP, up},
+        {GLFW_KEY_W, up},
+        {GLFW_KEY_DOWN, down},
+        {GLFW_KEY_S, down},
+        {GLFW_KEY_LEFT, left},
+        {GLFW_KEY_A, left},
+        {GLFW_KEY_RIGHT, right},
+        {GLFW_KEY_D, right},
+        {GLFW_KEY_SPACE, tap},
+        {GLFW_KEY_ENTER, tap},
+        {GLFW_KEY_KP_ENTER, tap},
+        {GLFW_KEY_F, [this] { toggleDiagnostics(); }},
+        {GLFW_KEY_N, mute},
     };
+    // The gamepad's buttons (the left stick reads as the directional pad). They have no engine
+    // name: the game sees only the strokes.
+    padButtons_ = {
+        {GLFW_GAMEPAD_BUTTON_DPAD_UP, up},
+        {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, down},
+        {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, left},
+        {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, right},
+        {GLFW_GAMEPAD_BUTTON_A, tap},
+        {GLFW_GAMEPAD_BUTTON_BACK, mute},
+        {GLFW_GAMEPAD_BUTTON_START, [this] { setHeld(true); }},
+    };
+}
+
+// Acts on what was pressed on the gamepads since the last call. They report to a window in the
+// background too, so they are not read while this one is away.
+void App::readGamepads() {
+    if (away()) return;
+    gamepads_.read();
+    for (int button : gamepads_.pressed()) {
+        if (held_) {
+            // Only these two go on with the game: a stick is easily nudged.
+            if (button == GLFW_GAMEPAD_BUTTON_START || button == GLFW_GAMEPAD_BUTTON_A) setHeld(false);
+            continue;
+        }
+        for (const Binding& b : padButtons_)
+            if (b.code == button) b.action();
+    }
+    // Nobody steers any more: wait for the person.
+    if (gamepads_.lost()) setHeld(true);
 }
 
 void App::draw() {
@@ -306,9 +464,9 @@
     const platform::SystemClock wallClock;
     auto last = Clock::now();
     while (!window_->shouldClose()) {
-        if (iconified_ || !focused_) {
-            // Nothing advances while the game is hidden or in the background; it resumes where
-            // it was, without a jump, when the person comes back.
+        if (held_ || away()) {
+            // Nothing advances while the game is hidden, in the background or held; it resumes
+            // where it was, without a jump, when the person comes back.
             if (!paused_) {
                 paused_ = true;
                 if (options_.dumpOnPause) printDumpNow();
@@ -319,7 +477,9 @@
                 window_->swapBuffers();
                 pausedShown_ = true;
             }
-            window_->waitEvents(0.25);
+            // A gamepad's button is no window event: a held game looks for it often.
+            window_->waitEvents(away() ? 0.25 : 0.03);
+            readGamepads();
             last = Clock::now();
             continue;
         }
@@ -328,6 +488,9 @@
             paused_ = false;
             if (options_.dumpOnPause) printDumpNow();
         }
+        // Not before the first frame is drawn: GLFW may search for gamepads when first asked.
+        if (firstFrameReported_) readGamepads();
+        if (held_) continue;
         auto now = Clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
@@ -471,8 +634,8 @@
            "  --settings PATH                   settings file (lives and coins are kept in the default one)\n"
            "  --dump-on-exit                    print the game's state as a dump line when the window "
            "closes\n"
-           "  --dump-on-pause                   the same when the window pauses (focus lost, minimised)\n"
-           "                                    and when it resumes\n"
+           "  --dump-on-pause                   the same when the game pauses (focus lost, minimised, or\n"
+           "                                    from a gamepad) and when it resumes\n"
            "  --record FILE                     write the session as a script that farmhop sim FILE\n"
            "                                    replays to the same state: the settings it started from,\n"
            "                                    the window size, frame times, clicks, drags, keys, clock\n"
@@ -481,6 +644,9 @@
            "Keys: arrows or WASD hop, Space or Enter taps, N mutes the sound, F shows the frame rate,\n"
            "M clears the stored chain (with F on), Esc quits. Mouse: click the buttons, drag to hop,\n"
            "click to tap.\n"
+           "Gamepad: the directional pad or the left stick hops, A taps, Back mutes the sound, Start\n"
+           "pauses. Unplugging the gamepad last used pauses too. Start, A, a click or a key the game has a\n"
+           "name for (letters, digits, arrows, Space, Enter, Tab, Backspace) goes on.\n"
            "Any option of `farmhop sim` is taken too. Without a display, play runs the autopilot headless.\n";
 }
 
